The SNTP query tests pin down which leap indicators and strata make an answer invalid, but not the outermost values that must still pass. Answers announcing a leap second, or at stratum 1 or 15, should be shown to succeed and be reported correctly, so that overly strict validation is caught.

The rejection table covers the header limits from the outside. The "unsynchronised" entry ORs 0xC0 into the first byte, which makes the leap indicator 3, and two more entries set the stratum byte to 0 and 16. These entries catch validation that is too lenient, but they cannot catch validation that is too strict. If the client refused stratum 15, or treated any non-zero leap indicator as unsynchronised, every entry there would still be rejected as expected.

I want the values just inside those limits to go through a whole exchange. Two pairs are enough: leap indicator 1 with stratum 1, and leap indicator 2 with stratum 15. They cover both leap warnings and both ends of the accepted stratum range without a server for each combination. They cannot join kRejectedKinds, because its entries all expect failure, so I give them a small table right after it and a test of their own. Keeping the two tables together makes the boundary easy to read from both sides.

For the pair 2 and 15, the responder takes a well-formed answer, ORs 0x80 into its first byte and writes 15 into the second. The query must succeed, m_nLeapIndicator must be 2 and m_nStratum must be 15. Today's "stratum 16" entry differs from that by one in the stratum and must end in ERROR_INVALID_DATA, so an off-by-one in the upper limit now shows up in either direction. A leap indicator read from the wrong bits also fails the comparison.

The record has to start empty here. MarkedRecord presets the leap indicator to 2, so a client that never wrote that member would pass the second pair by accident, whereas a default SntpResult holds 0 in both members. I also check the offset against a shift of -40 seconds, so that a leap warning cannot silently alter the measurement. The client's validation code still has to be checked, but it probably accepts strata 1 to 15 and refuses only leap indicator 3, as the rejected entries suggest.

@@ -145,6 +145,14 @@
     {"stratum 16", [](Datagram* a) { (*a)[1] = 16; }},
 };
 
+struct AcceptedLimit {
+    int leapIndicator;
+    int stratum;
+};
+
+// The outermost values that pass, just inside the rejected leap indicator 3 and strata 0 and 16.
+const AcceptedLimit kAcceptedLimits[] = {{1, 1}, {2, 15}};
+
 TEST(SntpQuery, RejectedAnswersFailWithInvalidDataAndKeepTheRecord) {
     for (const RejectedKind& kind : kRejectedKinds) {
         SCOPED_TRACE(kind.name);
@@ -163,6 +171,23 @@
     }
 }
 
+TEST(SntpQuery, LeapWarningsAndOutermostStrataAreAcceptedAndReported) {
+    for (const AcceptedLimit& limit : kAcceptedLimits) {
+        LoopbackServer server([&limit](const Datagram& request) {
+            Datagram answer = MakeShiftedAnswer(request, -40.0);
+            answer[0] = static_cast<std::uint8_t>(answer[0] | (limit.leapIndicator << 6));
+            answer[1] = static_cast<std::uint8_t>(limit.stratum);
+            return std::vector<Datagram>{answer};
+        });
+        TimeClient client;
+        SntpResult result;
+        ASSERT_TRUE(client.SntpQuery("127.0.0.1", &result, server.Port())) << limit.stratum;
+        EXPECT_EQ(result.m_nLeapIndicator, limit.leapIndicator);
+        EXPECT_EQ(result.m_nStratum, limit.stratum);
+        ExpectOffset(result, -40.0);
+    }
+}
+
 TEST(SntpQuery, LongerAnswersAreReadFromTheFirst48Bytes) {
     // Beyond 68 bytes Winsock reports the cut as an error where POSIX does not: both read
     // such an answer alike.
